The keymap source test's case named "single blanks between cells" never separates padded cells by just one blank; its runs only get shorter. Make that case really parse single blanks, so its name holds, and keep today's shortened runs covered as well.

The case called "single blanks between cells" builds its variant with replaceAll(text, "    ", " "), which turns each group of four blanks into one in a single pass. The comment above the table admits the result: the 19 blanks after '' become 7. An 'a' cell, padded with 18 blanks, ends up with 6. The name therefore promises an input that the case does not produce. A parser that wrongly required at least two blanks between cells would still pass it.

The cause is that one pass cannot reduce a run of arbitrary length to one blank, because it leaves the blanks it has just written next to each other. A longer search string does not help, since cells of different widths are followed by runs of different lengths. I want to repeat the replacement of two blanks by one until no such pair is left. With that, the 19 blanks go to 10, 5, 3, 2 and finally 1, and the 18 after 'a' go to 9, 5, 3, 2 and 1. A small lambda next to replaceAll is enough, because it can reuse replaceAll for each pass, and the loop ends because every pass shortens the text.

The quoted space cell ' ' needs care, because its blank is data and not padding. It holds a single blank between two apostrophes, so a replacement that only matches two adjacent blanks never touches it. Removing blanks outright would break that cell. Comment lines in the text also lose their alignment, but the parser ignores what a comment says. ParseKeymapSource documents blanks as spaces and tabs and sets no minimum width for a cell, so the expected KeymapData stays the same.

I keep the present variant under a name that describes it, since uneven runs of several blanks are still a useful input and no check should disappear. The comment that explains the 7 blanks has to point at that case by name, because it is no longer the last one. Both variants are compared with expected in the same way as the others, so a failure reports which spacing the parser rejects.

@@ -140,10 +140,17 @@
 			text.replace(at, from.size(), to);
 		return text;
 	};
+	// One pass only shortens a long run, so this repeats until no two blanks are adjacent. The
+	// blank of a ' ' cell stands alone between its quotes and stays.
+	auto collapseBlanks = [&replaceAll](std::string text) {
+		while (text.find("  ") != std::string::npos)
+			text = replaceAll(text, "  ", " ");
+		return text;
+	};
 	const std::string text = DefaultText();
 	const KeymapData expected = Parse(text);
-	// Nested calls apply the inner change first. The last case shortens runs of blanks by fours:
-	// the 19 after '' become 7.
+	// Nested calls apply the inner change first. "shorter runs of blanks" replaces blanks by fours:
+	// the 19 after '' become 7. "single blanks between cells" leaves 1 of them.
 	const struct {
 		const char* name;
 		std::string variant;
@@ -155,7 +162,8 @@
 			replaceAll(replaceAll(text, " = ", " \t =  \t"), "\n", " \t\n")},
 		{"leading blanks", replaceAll(text, "\n", "\n  \t")},
 		{"no final line feed", text.substr(0, text.size() - 1)},
-		{"single blanks between cells", replaceAll(text, "    ", " ")},
+		{"shorter runs of blanks", replaceAll(text, "    ", " ")},
+		{"single blanks between cells", collapseBlanks(text)},
 	};
 	for (const auto& test : kCases)
 		EXPECT_TRUE(Parse(test.variant) == expected) << test.name;
